When one of the test harness's own Windows calls fails during RunProgram, the result can look like the behaviour of the program under test. A failed wait is reported as a timeout, an exit status that cannot be read is reported as 0, and input that could not be written completely is handed over anyway. A failed lookup of the tests' own path goes unnoticed, and a stream file that cannot be opened is reported without the system's error number. These failures should stop the run with an exception that says what failed, with the system's error number for the failed Windows calls. Real timeouts and exit statuses must be reported as they are today.

RunProgram gives a test a ProgramRun, and the test judges the program under test by it. A failure of the harness itself therefore must not end up in that structure, because nobody can then tell it from the program's own behaviour. The code already follows this rule for CreateProcessW, where a failure throws std::runtime_error with the error number. The calls around it do not follow it consistently.

The most harmful case is the exit status. After a successful wait, the code sets status to 0, calls GetExitCodeProcess and ignores its result. If that call fails, status is still 0 and run.status becomes 0, which is what a successful program reports. A test that expects success would then pass without any evidence. The default of -1 in ProgramRun, which means that the program did not exit, is overwritten as well.

The wait has a similar fault. The condition only asks whether WaitForSingleObject returned something other than WAIT_OBJECT_0, so WAIT_TIMEOUT and WAIT_FAILED take the same branch. With the default deadline of 60 seconds, a wait that fails at once returns WAIT_FAILED, and the present code ends the program and sets timedOut to true. Whoever reads that result looks for a hang that never happened. With the new code the same return value throws "cannot wait for", followed by the program's name and the error number, while WAIT_TIMEOUT still sets timedOut.

GetModuleFileNameW returns 0 on failure. That value is smaller than the buffer's size, so the loop takes it for a complete path and shrinks self to an empty string. A relative program name then probably resolves against the current directory instead of the tests' folder, and the visible symptom is a puzzling failure to start, or even another program being started. Checking for 0 before the size comparison stops this at its cause. The size comparison itself is still right for a path that was cut short.

The input file is written through a temporary std::ofstream whose state nobody looks at. If the disk fills up, the program receives only part of options.input, and its complaint about that input looks like its own fault. A check directly after the insertion is not enough, because buffered bytes may only reach the file when the stream closes. I therefore name the stream, close it explicitly and then test it, since close sets the fail bit when the final write fails. An empty input still produces an empty file and raises no error. This message carries no error number, because the standard stream does not promise one.

For stream files that cannot be opened, the Inherited constructor does throw, but its message has only the path. A missing file and a sharing conflict read the same. There is a second weakness in path.string(), which converts to a narrow code page and can throw an exception of its own when a character has no equivalent there, so the intended message is lost. ToUtf8 from Utf.h, applied to path.u16string(), avoids that conversion, and it matches the UTF-8 in which the program's name already appears in messages. For a path C:\t\in that is refused with error 5, the text changes from "cannot open C:\t\in" to "cannot open C:\t\in: error 5".

The moment at which the error number is read matters too. The present throw after CreateProcessW calls GetLastError inside the expression that also builds the text, and the language does not say that the call comes before the string allocations. It probably works in practice, but nothing guarantees it. Passing GetLastError() as an argument next to a concatenated string would have the same weakness, because the order in which arguments are evaluated is not fixed either. So each place stores the number in a local variable first and hands it to a small helper, CallFailure, which produces the same ": error N" ending as today. The text for a program that cannot be started therefore does not change.

Throwing after the process has started creates a new obligation. Today nothing between CreateProcessW and the closing of process.hProcess throws deliberately, so plain calls to CloseHandle are sufficient. With the new exceptions, a failed wait would leak the handle and leave the program running with its stream files open, and a folder with open files in it generally cannot be removed on Windows.

I could call TerminateProcess and CloseHandle before each throw, but that repeats the cleanup in several places and is easily forgotten in the next one. Instead, StartedProgram owns the handle. Its destructor terminates the program and waits for it unless ended is set, and then closes the handle. Inherited already uses a destructor in this way for the stream handles, so the approach fits the code.

The timeout can use the same cleanup. The branch now only sets timedOut, and the destructor ends the program with the same exit code 1 and the same unlimited wait. This happens when the inner block is left, which is before run.out and run.err are read, so the program has stopped writing by then, as it has today. The object is created directly after the start succeeds, before the thread handle is closed. If the unlimited wait in the destructor fails, it returns at once, so a broken handle does not make the tests hang there.

Two ordinary runs show what stays the same. A program that exits with 3 before its deadline gives WAIT_OBJECT_0, so ended becomes true, and status is 3 with timedOut false, under the present code and the new code alike. A program that is still running at its deadline gives WAIT_TIMEOUT, so status remains -1 and timedOut becomes true, again as before.

Tests should pin down those two runs, and also an inputPath that names a missing file, which should throw a message with the path and error 2. A variant with characters outside the system's code page is worth having, because it exercises the UTF-8 text. Failures of the wait or of GetExitCodeProcess cannot easily be provoked from outside, and I would not add a replaceable layer over the system calls just for them. Those two branches are short enough to check by reading.

@@ -21,6 +21,12 @@
         throw std::invalid_argument("not UTF-8: " + text);
     }
     return {wide->begin(), wide->end()};
+}
+
+// The failure of a Windows call that the harness itself makes. Callers store GetLastError() before
+// they build the text, so that nothing in between can replace the number.
+std::runtime_error CallFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": error " + std::to_string(error));
 }
 
 // One argument as the C runtime splits a command line: in quotes, with the
@@ -60,7 +66,9 @@
         // CreateFileW reports failure with this value, not with null. The destructor does not run
         // after a throw here, so nothing is closed.
         if (handle_ == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("cannot open " + path.string());
+            const DWORD error = ::GetLastError();
+            // As UTF-8, because path.string() may itself throw for a name outside the code page.
+            throw CallFailure("cannot open " + ToUtf8(path.u16string()), error);
         }
     }
     ~Inherited() {
@@ -97,6 +105,23 @@
     }
 };
 
+// The program once it is started. Unless its end was seen, it is ended and waited for here, after a
+// timeout and after a failure alike, so that it no longer writes to the run's files.
+struct StartedProgram {
+    HANDLE handle;
+    bool ended = false;
+    explicit StartedProgram(HANDLE process) : handle(process) {}
+    ~StartedProgram() {
+        if (!ended) {
+            ::TerminateProcess(handle, 1);
+            ::WaitForSingleObject(handle, INFINITE);
+        }
+        ::CloseHandle(handle);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+};
+
 // A relative program's path is taken from the folder of the tests' own.
 std::wstring ProgramPath(const std::string& program) {
     const std::filesystem::path path(Wide(program));
@@ -107,6 +132,10 @@
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            throw CallFailure("cannot find the path of the tests", error);
+        }
         // A result equal to the buffer's size means the path was cut short, so the buffer doubles
         // and the call is repeated.
         if (length < self.size()) {
@@ -129,9 +158,14 @@
     {
         const auto inputFile = streams.path / "in";
         if (options.inputPath.empty()) {
-            // The temporary stream is flushed and closed at the end of this statement, before the
-            // file is opened for the child.
-            std::ofstream(inputFile, std::ios::binary) << options.input;
+            // Closed before the file is opened for the child, and checked only then, because the
+            // last bytes may be written as late as the close.
+            std::ofstream file(inputFile, std::ios::binary);
+            file << options.input;
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write " + ToUtf8(inputFile.u16string()));
+            }
         }
         const Inherited input =
             options.closedInput ? Inherited()
@@ -178,23 +212,30 @@
                               CREATE_UNICODE_ENVIRONMENT,
                               options.environment ? environment.data() : nullptr, nullptr, &startup,
                               &process)) {
-            throw std::runtime_error("cannot start " + program + ": error " +
-                                     std::to_string(::GetLastError()));
-        }
+            const DWORD error = ::GetLastError();
+            throw CallFailure("cannot start " + program, error);
+        }
+        StartedProgram started(process.hProcess);
         ::CloseHandle(process.hThread);
-        // The deadline's count is taken as milliseconds. After a timeout the process is ended and
-        // waited for, so it no longer writes to the files read below.
-        if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.deadline.count())) !=
-            WAIT_OBJECT_0) {
-            ::TerminateProcess(process.hProcess, 1);
-            ::WaitForSingleObject(process.hProcess, INFINITE);
+        // The deadline's count is taken as milliseconds. After a timeout `started` ends the process
+        // as this block is left, so it no longer writes to the files read below.
+        const DWORD waited =
+            ::WaitForSingleObject(started.handle, static_cast<DWORD>(options.deadline.count()));
+        if (waited == WAIT_FAILED) {
+            const DWORD error = ::GetLastError();
+            throw CallFailure("cannot wait for " + program, error);
+        }
+        started.ended = waited == WAIT_OBJECT_0;
+        if (!started.ended) {
             run.timedOut = true;
         } else {
             DWORD status = 0;
-            ::GetExitCodeProcess(process.hProcess, &status);
+            if (!::GetExitCodeProcess(started.handle, &status)) {
+                const DWORD error = ::GetLastError();
+                throw CallFailure("cannot read the exit status of " + program, error);
+            }
             run.status = static_cast<int>(status);
         }
-        ::CloseHandle(process.hProcess);
     }
     run.out = ReadTextFile(streams.path / "out");
     run.err = ReadTextFile(streams.path / "err");
